When a port is opened over raw TCP, the warning that the line cannot be set covers just the baud rate. If the caller asks for parity, for other than 8 data bits or for 2 stop bits, the open succeeds and nothing says that the request had no effect. Such settings should be named in the same warning. The present wording for a baud rate alone should stay.

After a successful network open, openNetworkPort checks whether the port is raw TCP (parsed.rfc2217 is false) and whether baudRate differs from kDefaultBaudRate. Only then does it report that raw TCP cannot set the line. The same limit holds for parity, dataBits and stopBits, because nothing in a raw TCP stream carries them to the terminal server. These three values are at hand, since addPort receives them just above, yet the condition ignores them. A caller that asks for 9600 baud with even parity and 7 data bits therefore gets a result of 0 and no hint. If the server's line is 8N1, the replies probably arrive garbled, and the operator has no reason to suspect the settings.

The programs that open ports today pass parity 0, 8 data bits and 1 stop bit, so what they see must not change. OpenComConfig does take all four settings, however, and its silence about three of them is a trap for the next caller that uses them. I keep this a warning and not a refusal: the server may well be configured exactly as the caller wishes, and a different baud rate does not fail the open either. Refusing would make a usable port unusable.

I build the text in one helper, which adds a clause for each setting that differs from 9600 baud and 8N1, and I report the joined clauses once. Separate ReportLinkFailure calls would be simpler, but they would put up to four lines on standard error for one cause. Each clause follows the wording that the baud rate has now, so a text for the baud rate alone comes out identical. Parity is given as odd or even, because the bare number 1 or 2 would mean little to an operator.

With 115200 baud and 8N1, the present lines report "raw TCP cannot set the line: the baud rate is the server's (115200 not set)", and the new lines report the same. With 9600 baud, parity 2, 7 data bits and 1 stop bit, the present lines report nothing. The new lines report "raw TCP cannot set the line: the parity is the server's (even not set), the data bits are the server's (7 not set)". With 9600 baud and 8N1, the list of clauses is empty and nothing is reported, as now.

The warning stays inside the r == 0 branch, so a failed open does not gain a second message, and the rfc2217 case is still left out of it. The modem line warning that follows is separate and keeps its place. A test should open a socket:// port against a local listener and pin down three things: the unchanged text for a baud rate alone, one line that names several settings in order, and silence for 9600 8N1. It should also check that the open still returns 0 in all three cases.

@@ -168,6 +168,21 @@
     return 0;
 }
 
+// The settings asked for that raw TCP leaves as the server has them, one clause for each
+// that differs from the usual line (kDefaultBaudRate, 8N1); empty when none does.
+std::string settingsLeftToServer(long baudRate, int parity, int dataBits, int stopBits) {
+    std::string clauses;
+    auto add = [&clauses](const std::string& setting, const std::string& asked) {
+        if (!clauses.empty()) clauses += ", ";
+        clauses += "the " + setting + " the server's (" + asked + " not set)";
+    };
+    if (baudRate != kDefaultBaudRate) add("baud rate is", std::to_string(baudRate));
+    if (parity != 0) add("parity is", parity == 1 ? "odd" : "even");
+    if (dataBits != 8) add("data bits are", std::to_string(dataBits));
+    if (stopBits != 1) add("stop bits are", std::to_string(stopBits));
+    return clauses;
+}
+
 // A port behind a terminal server, with its record: the link is recorded before the
 // connect (a step killed in it says where to) and again with what the server confirmed.
 int openNetworkPort(int port, const std::string& name, long baudRate, int parity, int dataBits, int stopBits,
@@ -187,9 +202,11 @@
         RecordNetworkSerialLink(kind, name, parsed.host, parsed.port, confirmed.baud, confirmed.unconfirmed, linesJson);
     if (r == 0) {
         addPort(port, parity, dataBits, stopBits, baudRate).network = std::move(network);
-        if (!parsed.rfc2217 && baudRate != kDefaultBaudRate)
-            ReportLinkFailure(name, "raw TCP cannot set the line: the baud rate is the server's (" + std::to_string(baudRate) +
-                                        " not set)");
+        if (!parsed.rfc2217) {
+            // The open goes on: the server may have the line as it was asked for.
+            std::string left = settingsLeftToServer(baudRate, parity, dataBits, stopBits);
+            if (!left.empty()) ReportLinkFailure(name, "raw TCP cannot set the line: " + left);
+        }
         if (!confirmed.lines.notCarriedOut.empty()) ReportLinkFailure(name, confirmed.lines.notCarriedOut);
     }
     RecordOpen(r);
